Lists in UTF-16 without a byte order mark are sometimes refused as binary although they are plainly text. A long list is refused as soon as it holds nine NUL units or nine lone surrogates, however many million good units surround them, while a byte list of that length may hold stray NULs in proportion. A very short list of lower-case Cyrillic or Greek words is refused because its few line ends give too few NULs to tell the byte order. Both should be recognised as UTF-16 text. Data that is mostly NULs or control characters must still be refused.

There are two separate wrong refusals here, and they share a cause. kNulAllowance is a figure chosen for stray NUL bytes in a list that is not UTF-16, and its comment says so. Yet both UTF-16 judgements, Utf16OrderFromNuls and JudgedUtf16Text, use it as an absolute limit, without the share that goes with it in JudgedBinary.

I take the long list first. JudgedUtf16Text requires e.nulUnits <= kNulAllowance and e.loneSurrogates <= kNulAllowance, so the ninth fault of either kind decides the matter whatever e.units is. Control characters are treated differently in the same expression: they must exceed kControlAllowance and also be more than one in kControlShare of the units. JudgedBinary applies that two-part rule to NUL bytes as well. The reader examines up to 16 MiB of a list, which is 8,388,608 code units, so a limit of eight is far stricter there than the word "almost" in the header suggests.

An example shows the gap. Take units = 8,388,608, loneSurrogates = 9 and no other faults. The present expression evaluates 9 <= 8, which is false, and the start is judged not to be text. With a share of one in 1024 added, the question becomes whether 9 * 1024 = 9216 exceeds 8,388,608. It does not, so the start is text.

The short list fails earlier, in Utf16OrderFromNuls. In UTF-16 the high byte of a Cyrillic letter is 0x04 and that of a Greek letter is 0x03, and as plain bytes both count as control characters. JudgedBinary therefore refuses such a list on its controls alone, even when it has hardly any NULs. The caller then asks Utf16OrderFromNuls for the byte order, and that function returns false whenever e.nuls <= kNulAllowance, before the sides on which the NULs lie can matter.

Take the two words "мир" and "дом", each followed by CR LF, in little-endian order. That is 20 bytes with 6 controls, one per letter, and 4 NULs, one per CR or LF, all at odd offsets. JudgedBinary is true, since 6 > 4 and 6 * 32 = 192 > 20. Utf16OrderFromNuls sees 4 <= 8 and gives up, although four NULs against none is as one-sided as it can be.

Simply dropping the allowance from Utf16OrderFromNuls would be the smallest change, but it is too generous. A short piece of binary data with six control bytes and a single NUL would then get a byte order, and JudgedUtf16Text would probably pass it, because most pairs of small bytes form ordinary code units. A start with few NULs needs a second sign that it is UTF-16, and the existing counts can supply one.

That sign is the number of NULs and control characters together. In UTF-16 made of letters from the low blocks, line ends and spaces, each code unit has a high byte that is either NUL or a control character, so the two counts make at least half of the bytes. Low bytes are mostly neither, so the sum should not be far above half. I accept a sum from one half to three quarters of the bytes, and I also require more than four controls, since without them the start is not a list of such letters.

For the two Russian words the sum is 10 of 20 bytes. The checks are 10 * 2 >= 20 and 10 * 4 <= 20 * 3, and both hold, so the function goes on to return little-endian. The bytes 01 02 03 04 05 06 00 give a sum of 7 of 7, and 28 <= 21 fails, so that data still gets no byte order. The upper bound matters for capitals, because U+0410 to U+041F have low bytes that are control characters too. I leave room for a good part of them, but lower-case words are the case this is meant to settle.

When there are more than eight NULs, Utf16OrderFromNuls keeps its present answer, because the new condition applies only at or below the allowance. A start with no NULs also keeps its answer: odd and even are both zero, so the comparison of the two sides returns false. I put that comparison first, as it is the main rule and the other one only qualifies it.

For the limits themselves, I want the allowance and the share to travel together, since using one without the other is exactly what went wrong. A small struct holding both, and one function that applies them to a count and a total, make the rule the same for bytes and for code units. JudgedBinary then states its two tests through that function with the same figures, 8 and 1024 for NULs and 4 and 32 for controls, so its results do not change. Lone surrogates get a limit of their own instead of borrowing the NUL one, so that its name and comment say what it covers.

The share of one in 1024 for lone surrogates is a judgement, but a safe one. Surrogates are 2048 of the 65,536 possible units, so random data holds about one in 32, and nearly all of those are lone. That is some thirty times the share I allow. NUL units in a program are probably far more frequent than one in 1024 as well, so the second reading should still refuse data of that kind.

Nothing else has to change. The signatures stay as they are, and so do the counts, which already contain all that the judgements need. The header asks for almost no NUL units, control characters or lone surrogates, and that remains a fair description. The products cannot overflow, because the examined start is at most 16 MiB and the factors are small. The only differences a caller can notice are that some starts refused today now get a byte order or pass as UTF-16 text.

A test should pin both sides of each boundary. With nine lone surrogates, 9216 units are text, because 9216 > 9216 is false, while 9215 units are not; the same pair holds for nine NUL units. Eight of either remain acceptable in any start. For the byte order, the 20-byte Russian list should give little-endian and its byte-swapped form big-endian, while the seven small bytes above should give no order. A start of 16 bytes with eight NULs at odd offsets and no controls should still return false, as it does now.

@@ -4,14 +4,24 @@
 
 namespace {
 
-// NULs in a start that is not UTF-16: more than this many, and more than one byte in
-// kNulShare, make it no text. Compressed data holds one in 256, a program far more; a text
-// list may hold stray ones, each of which its line loses.
-constexpr uint64_t kNulAllowance = 8;
-constexpr uint64_t kNulShare = 1024;
-// Control characters: more than this many, and more than one byte in kControlShare.
-constexpr uint64_t kControlAllowance = 4;
-constexpr uint64_t kControlShare = 32;
+// How many faults of one kind a text may hold. A start is no text when it has more of them
+// than the allowance and also more than one in share of its bytes or, when it is read as
+// UTF-16, of its code units. The allowance serves short starts, the share long ones; neither
+// is a limit without the other.
+struct FaultLimit {
+  uint64_t allowance;
+  uint64_t share;
+};
+
+// NULs: bytes of a start that is not UTF-16, whole units of one that is. Compressed data
+// holds one NUL byte in 256, a program far more; a text list may hold stray ones, each of
+// which its line loses.
+constexpr FaultLimit kNulLimit = {8, 1024};
+// Lone surrogates in a start read as UTF-16. Random units hold about one in 32; a text list
+// may hold stray ones, halves of pairs that some tool cut.
+constexpr FaultLimit kSurrogateLimit = {8, 1024};
+// Control characters, as bytes or as code units.
+constexpr FaultLimit kControlLimit = {4, 32};
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -20,8 +30,23 @@
 // bytes, n up to 0x80).
 constexpr uint64_t BytesBelow(uint64_t word, unsigned n) { return (word - kOnes * n) & ~word & kHighBits; }
 
+// Whether so many faults among total bytes or code units are more than a text may hold.
+constexpr bool TooMany(uint64_t faults, const FaultLimit& limit, uint64_t total) {
+  return faults > limit.allowance && faults * limit.share > total;
+}
+
 bool IsControl(unsigned c) {
   return (c < 0x20 && c != 0 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
+}
+
+// Whether a start with few NULs may still be UTF-16: a short list of Greek or Cyrillic
+// words, say. The high bytes of its letters (03, 04) count as control characters and those
+// of its line ends and spaces are NULs, so the two make half of the bytes. Some low bytes
+// are control characters too (U+0410 to U+041F), hence the room above the half; data made
+// of little but NULs and control characters goes beyond it.
+bool HighBytesLookSmall(const TextEvidence& e) {
+  const uint64_t small = e.nuls + e.controls;
+  return e.controls > kControlLimit.allowance && small * 2 >= e.bytes && small * 4 <= e.bytes * 3;
 }
 
 }  // namespace
@@ -115,20 +140,25 @@
 bool JudgedUtf8(const TextEvidence& e) { return e.breaks * kSequencesPerBreak <= e.sequences; }
 
 bool JudgedBinary(const TextEvidence& e) {
-  return (e.nuls > kNulAllowance && e.nuls * kNulShare > e.bytes) ||
-         (e.controls > kControlAllowance && e.controls * kControlShare > e.bytes);
+  return TooMany(e.nuls, kNulLimit, e.bytes) || TooMany(e.controls, kControlLimit, e.bytes);
 }
 
 bool Utf16OrderFromNuls(const TextEvidence& e, bool* littleEndian) {
   // The other offsets may hold a few: the low byte of U+4E00, say, in little-endian text.
   const uint64_t odd = e.oddNuls;
   const uint64_t even = e.nuls - e.oddNuls;
-  if (e.nuls <= kNulAllowance || (odd <= 2 * even && even <= 2 * odd)) return false;
+  if (odd <= 2 * even && even <= 2 * odd) return false;
+  // A few NULs may be stray ones that lie on one side by chance: they tell the order only
+  // when the other high bytes bear them out.
+  if (e.nuls <= kNulLimit.allowance && !HighBytesLookSmall(e)) return false;
   *littleEndian = odd > even;
   return true;
 }
 
 bool JudgedUtf16Text(const Utf16Evidence& e) {
-  return e.nulUnits <= kNulAllowance && e.loneSurrogates <= kNulAllowance &&
-         !(e.controls > kControlAllowance && e.controls * kControlShare > e.units);
+  // Each kind is measured against the length: a few faults in millions of units are strays,
+  // as they are in a list of bytes.
+  return !TooMany(e.nulUnits, kNulLimit, e.units) &&
+         !TooMany(e.loneSurrogates, kSurrogateLimit, e.units) &&
+         !TooMany(e.controls, kControlLimit, e.units);
 }
